Nothing in the Info benchmarks times the flat-mode program on its own, although the generator takes a different path there: it walks only the background, with its Cells taken from the composed screen. Please measure, on the full design, both composing that screen and writing the flat program in the dBASE III and Harbour / Clipper styles, with the program's size reported. Existing benchmarks keep their names and what they measure.

BM_ProgramCommand times the whole "dBASE CODE" command through program_of_design, in whatever mode LoadedProgram leaves the program, which is probably the layered one. Flat mode is a different job for the generator. It walks only the background and reads the Cells from a screen handed to it, and that screen first has to be composed from the Layers. A slowdown in composing or in the flat walk would therefore probably go unnoticed here.

I want the two costs apart, so I add one benchmark for composed_screen and one for program_code with the composed screen passed in. In the second one the screen is built before the timing loop, so the loop holds only the generator and the release of its string. The alternative is a flat variant of BM_ProgramCommand. That would mean switching the loaded program's mode, and its single figure would mix absorbing, composing and generating. It would also need another argument, which would change the names under which BM_ProgramCommand/0 and BM_ProgramCommand/1 are reported. Working on an InfoDesign directly needs no loaded program at all.

The flat benchmark takes the same argument as BM_ProgramCommand: 0 for dBASE III, 1 for Harbour / Clipper. Rather than write that conditional twice, I move it into style_arg and let BM_ProgramCommand use it too. Its results do not change: an argument of 0 gives CodeStyle::kDbase and 1 gives CodeStyle::kHarbour, under the present expression as well as through the helper. The Arg(0) and Arg(1) registrations of BM_ProgramCommand stay, so its figures remain comparable with earlier ones.

The row count needs some care, because composed_screen and program_code must agree on it. If program_code were told more rows than the vector holds, it could read past the end of the vector. One constant, kScreenRows, set to 25, feeds both calls. With rows of 80 Cells, the composed vector holds 2000 Cells, and program_code is told about exactly those 25 rows. LoadedProgram also powers on with 25 rows, so the size matches the screen that the command benchmark works with. A box that lies wholly below row 24 adds nothing to the composed screen, which is right for a flat program of a 25-row screen. The layered benchmarks are the place where such a box counts.

With the argument 0, the flat benchmark calls program_code with CodeStyle::kDbase and "FULL.PRG" and reports the length of the resulting text as prg_bytes. With 1 it does the same in the Harbour style, where the file name also supplies the procedure name. The counter matters because a change in time means little if the amount of text written has changed as well. There is no check to add to a benchmark file. What is worth confirming in a run is that both flat variants and the composing benchmark appear, that prg_bytes is not zero for either style, and that BM_ProgramCommand still reports its two variants.

@@ -17,6 +17,13 @@
 namespace {
 using bench_design::full_design;
 using bench_design::LoadedProgram;
+
+constexpr int kScreenRows = 25;  // of the screen flat mode paints, as LoadedProgram starts
+
+// The style a benchmark's argument stands for: 0 dBASE III, 1 Harbour / Clipper.
+CodeStyle style_arg(const benchmark::State& state) {
+  return state.range(0) ? CodeStyle::kHarbour : CodeStyle::kDbase;
+}
 
 void BM_InfoEncode(benchmark::State& state) {
   const InfoDesign d = full_design();
@@ -68,11 +75,34 @@
 }
 BENCHMARK(BM_HarbourCode)->Unit(benchmark::kMicrosecond);
 
+// The screen as the Layers show it, which the program of flat mode paints.
+void BM_ComposedScreen(benchmark::State& state) {
+  const InfoDesign d = full_design();
+  for (auto _ : state) benchmark::DoNotOptimize(composed_screen(d, kScreenRows));
+}
+BENCHMARK(BM_ComposedScreen)->Unit(benchmark::kMicrosecond);
+
+// The program of flat mode in each style: only the background is walked, its
+// Cells taken from the screen, which is composed beforehand.
+void BM_FlatCode(benchmark::State& state) {
+  const InfoDesign d = full_design();
+  const CodeStyle style = style_arg(state);
+  const std::vector<Cell> screen = composed_screen(d, kScreenRows);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string code = program_code(style, d, "FULL.PRG", screen.data(), kScreenRows);
+    bytes = code.size();
+    benchmark::DoNotOptimize(code);
+  }
+  state.counters["prg_bytes"] = double(bytes);
+}
+BENCHMARK(BM_FlatCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // "dBASE CODE" as the command writes it in each style (0 dBASE III, 1
 // Harbour / Clipper): the screen absorbed into the Layers, then the program.
 void BM_ProgramCommand(benchmark::State& state) {
   LoadedProgram p;
-  const CodeStyle style = state.range(0) ? CodeStyle::kHarbour : CodeStyle::kDbase;
+  const CodeStyle style = style_arg(state);
   for (auto _ : state) benchmark::DoNotOptimize(program_of_design(style, "FULL.PRG"));
 }
 BENCHMARK(BM_ProgramCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
